The icon checker accepts command lines it does not understand. A misspelt option or a stray word is skipped, an option at the end without its value is ignored, and a limit that is not a number counts as 0. It also says nothing when a sheet or the Markdown file cannot be written. A build step with such a mistake looks like a passed check.

Wrong command lines should stop the tool before any checking, with a reason on stderr and exit status 2. An output file that cannot be written should be named on stderr and also give status 2, unless a pair is too close, which stays 1.

This tool is a gate: its exit status tells a build whether the pictures are far enough apart. For a gate, the worst failure is to report success without having checked what was asked. The present argument loop in `main` allows this in several ways, and the places that write output files allow a related one.

The loop runs while `i + 1 < args.size()` and compares each argument with seven known names. There is no final `else`, so an argument that matches none of them is passed over. The bound also means that the last argument is never looked at unless an option before it takes it as a value. An option in last place is therefore dropped without a word.

The limits have a third weakness. They are read with `toDouble()` and no check of the conversion, and `QString::toDouble` returns 0 when the text is not a number. All four limits also start at 0, so a mistyped limit cannot be told from one that was never given. They are minimums, and a distance is never negative, so a limit of 0 probably lets any pair through.

Take `--min-delta-e 12,5`, with a comma for the decimal point. Under the present lines `minDeltaE` becomes 0, the tool goes through its tables, and this limit no longer holds anything back. Under the new lines the conversion reports failure, stderr gets `--min-delta-e needs a number from 0 up, not "12,5"`, and the process ends with 2 before a table is printed.

Now take `--min-delta-l 5 --pair-min-l`. With the program's name, `args` has four entries. The present loop reads the 5, moves on to index 3 and stops there because 4 is not below 4, so `pairMinL` stays 0. The new loop runs to the end of the list, finds `--pair-min-l` with nothing after it, prints that it needs a value, and the tool exits with 2.

I could add an `else` and an `ok` flag to each branch of the existing chain, but the number check would then stand there four times and the missing-value check would need its own place. A small table is simpler: each entry holds the option's name and a pointer to either the file name or the limit it sets. `readOptions` walks the arguments once and applies the same rules to every entry. The variables in `main` keep their names and defaults, so the code that uses them need not change. `QCommandLineParser` would also do the job, but it brings its own syntax and messages, which is more than seven options with one value each need.

Some edge cases need a decision. `toDouble` accepts `nan` and `inf`, and neither makes sense as a limit, so I require a finite value. A negative minimum is meaningless for a distance and is most likely a slip, so it is refused too, while an explicit 0 stays valid. When an option is followed by something that starts with two dashes, I treat the value as missing. Otherwise `--sheet --markdown` would take the second option as a file name. A file whose name really starts that way can still be given as `./--name`. An empty file name keeps its present meaning of no file, and a repeated option still takes its last value.

The output files belong to the same problem. `sheet.save` returns false when the path cannot be written or the suffix names no image format it knows, and both present calls discard that result. The Markdown code writes only if `open` succeeds and has no other branch. A run asked for a report in a directory that does not exist thus ends as if the report were there, and a later step may pick up an old copy.

The Markdown case needs a small restructuring. `checkBonusSets` returns whether the pairs are far enough apart, and a failed write is a different kind of answer that should not share that bool. I let the function fill a string that its caller passes in, and a separate helper writes that string to the file. The helper also checks `write` and `flush`, because `QFile` buffers its data and a full disk may show only at the flush. I compare the result of `write` with -1 and not with the byte count, since text mode may translate line ends.

For the exit status I keep 1 for a pair below the limits, because that is its documented meaning. The new status 2 means that the tool could not do what it was told. When both happen, 1 wins: the pictures are the more important finding, and stderr still names the file that failed. Command line errors are found before any picture is rendered, so there the two cannot collide. Write errors come after the checks, and one failed file does not stop the others from being tried, so a single run reports them all.

Correct command lines behave as before: the same options take the same values, and the messages go to stderr, so stdout keeps its tables. `app.arguments()` is still the source, so options that Qt takes for itself, such as `-platform`, are gone before my loop sees them. A script that passes extra words today will start to fail, which is the purpose. Any build rule that runs the tool should be checked once for this.

A test should run the tool with an unknown option, with a last option lacking its value, and with `abc`, `nan` and `-1` as a limit, and expect status 2, a message and no tables. It should also give each of the three output options a path in a missing directory, with no limits set, and expect 2 with the file's name on stderr. A run with valid options and writable paths should still give 0 or 1 as the pictures decide. The comment at the head of the file has to explain status 2 as well, since it is the tool's only manual here.

@@ -11,6 +11,8 @@
 //                         [--pair-min-l N] [--pair-min-shape PERCENT] [--markdown FILE.md]
 //                         [--bonus-sheet FILE.png]
 // Prints a table per station and per bonus set and exits 1 when a pair falls below the limits.
+// Exits 2, with the reason on stderr, when the command line is wrong (nothing is checked
+// then), or when no pair is too close but a file asked for cannot be written.
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -30,6 +32,58 @@
 namespace {
 
 constexpr int kCell = 42;
+
+// An option of the command line and where its value goes: a file name or a limit.
+struct Option {
+  const char* name;
+  QString* file;
+  double* limit;
+};
+
+// Reads the arguments after the program's name; false, with the reason on stderr, for an
+// unknown option, an option without its value or a limit that is not a number from 0 up
+// (taken as 0, a mistyped limit would let every pair pass).
+bool readOptions(const QStringList& args, const std::vector<Option>& options) {
+  for (int i = 1; i < args.size(); ++i) {
+    const auto option = std::find_if(options.begin(), options.end(),
+                                     [&](const Option& o) { return args[i] == QLatin1String(o.name); });
+    if (option == options.end()) {
+      std::fprintf(stderr, "unknown option: %s\n", qPrintable(args[i]));
+      return false;
+    }
+    if (i + 1 == args.size() || args[i + 1].startsWith(QLatin1String("--"))) {
+      std::fprintf(stderr, "%s needs a value\n", option->name);
+      return false;
+    }
+    const QString& value = args[++i];
+    if (option->file) {
+      *option->file = value;
+      continue;
+    }
+    bool isNumber = false;
+    const double limit = value.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(limit) || limit < 0) {
+      std::fprintf(stderr, "%s needs a number from 0 up, not \"%s\"\n", option->name, qPrintable(value));
+      return false;
+    }
+    *option->limit = limit;
+  }
+  return true;
+}
+
+// Both writers answer false, with the file's name on stderr, when it cannot be written.
+bool saveSheet(const QImage& sheet, const QString& file) {
+  if (sheet.save(file)) return true;
+  std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+  return false;
+}
+
+bool writeMarkdown(const QString& text, const QString& file) {
+  QFile out(file);
+  if (out.open(QIODevice::WriteOnly | QIODevice::Text) && out.write(text.toUtf8()) != -1 && out.flush()) return true;
+  std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+  return false;
+}
 
 struct Station {
   const char* name;
@@ -211,10 +265,9 @@
   return sets;
 }
 
-// Prints every pair of every bonus set (and writes them as Markdown tables when `markdown`
-// is named); false when a pair is apart neither in lightness nor in shape for some vision.
-bool checkBonusSets(double minL, double minShape, const QString& markdown) {
-  QString md;
+// Prints every pair of every bonus set and puts them into `md` as Markdown tables; false
+// when a pair is apart neither in lightness nor in shape for some vision.
+bool checkBonusSets(double minL, double minShape, QString& md) {
   QTextStream out(&md);
   bool ok = true;
   for (const PairSet& set : bonusSets()) {
@@ -245,16 +298,13 @@
     out << "\n";
   }
   out.flush();
-  if (!markdown.isEmpty()) {
-    QFile file(markdown);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) file.write(md.toUtf8());
-  }
   return ok;
 }
 
 // One block per bonus set: a row per vision, each picture at three times its size with
-// its pixels kept square, so that what a 1x screen shows can be judged.
-void writeBonusSheet(const QString& file) {
+// its pixels kept square, so that what a 1x screen shows can be judged. False when the
+// file cannot be written.
+bool writeBonusSheet(const QString& file) {
   const std::vector<PairSet> sets = bonusSets();
   const int scale = 3, gap = 6;
   int width = 0, height = 0;
@@ -277,7 +327,7 @@
     y += 3 * gap;
   }
   p.end();
-  sheet.save(file);
+  return saveSheet(sheet, file);
 }
 
 }  // namespace
@@ -288,16 +338,14 @@
   QString sheetFile;
   QString markdown, bonusSheet;
   double minDeltaE = 0, minDeltaL = 0, pairMinL = 0, pairMinShape = 0;
-  const QStringList args = app.arguments();
-  for (int i = 1; i + 1 < args.size(); ++i) {
-    if (args[i] == QLatin1String("--sheet")) sheetFile = args[++i];
-    else if (args[i] == QLatin1String("--min-delta-e")) minDeltaE = args[++i].toDouble();
-    else if (args[i] == QLatin1String("--min-delta-l")) minDeltaL = args[++i].toDouble();
-    else if (args[i] == QLatin1String("--pair-min-l")) pairMinL = args[++i].toDouble();
-    else if (args[i] == QLatin1String("--pair-min-shape")) pairMinShape = args[++i].toDouble();
-    else if (args[i] == QLatin1String("--markdown")) markdown = args[++i];
-    else if (args[i] == QLatin1String("--bonus-sheet")) bonusSheet = args[++i];
-  }
+  const std::vector<Option> options = {{"--sheet", &sheetFile, nullptr},
+                                       {"--min-delta-e", nullptr, &minDeltaE},
+                                       {"--min-delta-l", nullptr, &minDeltaL},
+                                       {"--pair-min-l", nullptr, &pairMinL},
+                                       {"--pair-min-shape", nullptr, &pairMinShape},
+                                       {"--markdown", &markdown, nullptr},
+                                       {"--bonus-sheet", &bonusSheet, nullptr}};
+  if (!readOptions(app.arguments(), options)) return 2;
 
   // Each icon's mean lightness as each eye sees it: the number to steer when redrawing.
   std::printf("icon  L*:");
@@ -345,8 +393,10 @@
     std::printf("prize %d against the no-entry sign: dE %.1f (closest over the four visions) %s\n", prize, worst,
                 pass ? "" : "TOO CLOSE");
   }
-  ok = checkBonusSets(pairMinL, pairMinShape, markdown) && ok;
-  if (!bonusSheet.isEmpty()) writeBonusSheet(bonusSheet);
+  QString tables;
+  ok = checkBonusSets(pairMinL, pairMinShape, tables) && ok;
+  bool written = markdown.isEmpty() || writeMarkdown(tables, markdown);
+  if (!bonusSheet.isEmpty()) written = writeBonusSheet(bonusSheet) && written;
 
   if (!sheetFile.isEmpty()) {
     // One row per vision, the fourteen match icons and the three prizes.
@@ -360,7 +410,8 @@
         p.drawImage(QRect(int(i) * kCell * scale, row * kCell * scale, kCell * scale, kCell * scale),
                     simulated(iconPicture(codes[i]), kVisions[row].m));
     p.end();
-    sheet.save(sheetFile);
-  }
-  return ok ? 0 : 1;
-}
+    written = saveSheet(sheet, sheetFile) && written;
+  }
+  if (!ok) return 1;
+  return written ? 0 : 2;
+}
